While an update runs, the dialog tells the player very little. During the download it shows a fixed caption and a bar with no numbers, so a slow connection, a stalled one and a nearly finished download look much alike. Please have the dialog say how much has been downloaded and how fast, with the total and the time left when the size is known. It should also say when data stop arriving and how far unpacking has got. Once installation begins, the close control should look inactive, because clicking it no longer does anything. Keep the existing captions.

The dialog has two ways to tell the player anything: the text of `lblAkcja` and the position of `prgPostep`. When `tmrPostepTimer` starts, it sets the caption to "pobieram nową wersję..." and the bar to 0. From then on, the `pobieranie_.postep` callback only moves the bar, clamped to its maximum. The block count reaches the callback, but it is used for the bar position and then dropped.

That is thin for a download that can take minutes. On a large archive, one pixel of a 273-pixel bar can stand for many blocks, so a slow connection looks like a dead one. The player's only choices are to wait or to close the dialog, and nothing on screen helps with that decision.

The information is already there. `RozmiarPliku` holds the stated size in blocks of 1024 bytes, the callback receives the blocks so far, and a clock gives the pace. What is missing is somewhere to show it and some code to phrase it.

I could put the numbers into `lblAkcja`. I prefer not to, because its captions name the current step, and anything that compares those captions would break. A second, smaller label between the title and the bar keeps the captions as they are. It sits at y 50 and is 17 pixels high, so it ends above the bar, which starts at y 69. It is empty until the download starts, so the freshly opened dialog looks as it does now.

The class declaration stays as it is, so the label is not a member. It is a child with a fixed object name, and a small helper finds it with `findChild` and sets its text. The constructor always creates it, so the lookup succeeds in the timer slot, in the unpacking handler and in the callback. The pace likewise needs no member, because a small object captured by the `mutable` callback can hold it.

Reports come per block, which is far more often than anyone can read, so the pace object accepts a reading at most every 500 ms and the text changes only then. The bar still moves on every report, as it does today. The first report is shown at once, without a speed, since one count gives none. Later readings are blended, 0.7 of the old speed and 0.3 of the new. After 512 blocks per second, a half second that brings 128 blocks measures 256, and the displayed speed falls to 435 KB/s instead of halving.

Take a stated size of 20480 blocks, with 5120 of them received at a steady 512 blocks per second. Today the bar stands at a quarter and the caption says "pobieram nową wersję...", and that is all. With the new line the player also reads "5,0 MB z 20,0 MB, 512 KB/s, zostało 30 s", because the remaining 15360 blocks divided by 512 give 30 seconds.

The size needs care. `RozmiarWBlokach` returns 10000 when the service's reply gives no usable size, and `RozmiarPliku` also defaults to 10000. Printing a total of 9,8 MB in that case would state something nobody knows. I therefore treat exactly 10000 as unknown and show only the amount and the speed, so the same 5120 blocks read "5,0 MB, 512 KB/s". An archive that really has 10000 blocks loses its total and time left, which is a harmless omission.

The second case is a file longer than its stated size. The download limit allows a tenth more plus 64 blocks, so the count can pass `RozmiarPliku` while the bar stays full. At that point the total is plainly wrong and the time left would be negative, so both disappear and the amount and speed remain.

A stall needs its own handling, because the callback is silent exactly when data stop, and the last speed would stay on screen as if it were current. A single-shot timer of 3000 ms is restarted with each accepted reading. When it fires while `pobiera_` is set, the line says "czekam na dane z serwera...". The next report after the pause replaces that text, since more than 500 ms have passed. Checking `pobiera_` keeps a late timeout from overwriting the unpacking text. Before any data arrive, the line says "łączę z serwerem...".

After the download, `instaluje_` is set and the close control does nothing, yet it keeps its pointing hand and its orange X. I remove the hand cursor and turn the X grey at that moment, and the line says that the file is being checked and unpacked. One `processEvents` call lets this repaint before the file is checked. A click handled during that call is ignored, because `instaluje_` is already true. The check itself and its failure path stay as they are.

`PostepRozpakowania` already knows the share of unpacking, so it can print the same whole number that `PozycjaPaska` gives the bar: 41.6 puts the bar at 42 and the line at "rozpakowano 42%". `FazaPostepu` has three values, and `Koniec` currently leaves the dialog unchanged. It now shows "kończę aktualizację...", so that 100% does not sit there while the last steps run. The event pump and the pause after each call stay as they are.

A dialog could in principle run its timer slot twice. The second download would then report a smaller count than the one the pace object remembers, and the measured speed would be negative. A count that goes backwards therefore starts the measurement afresh.

Tests should pin down the line's text for a known size, for a size of 10000 and for a count above the stated size, and also the "czekam na dane" text when a server pauses for longer than three seconds. They should check that `lblAkcja` keeps its captions. The update tests already call `imgZamknijClick` 100 ms and 1000 ms after setting up the dialog, and its behaviour does not depend on the new label or timer, so closing before the download and stopping it midway should work as before. How the smaller font sits on the background picture still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include "Aktualizacja.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -128,6 +129,83 @@
 
 constexpr QColor pomaranczowy(0xFF, 0x8C, 0x00);
 constexpr QColor zielony(0x00, 0xC0, 0x00);
+
+// The line of details between the title and the bar. No member holds it: it is found by its name.
+constexpr const char* nazwaSzczegolow = "lblSzczegoly";
+
+// What RozmiarWBlokach gives for a missing or unusable size; the total is then not known.
+constexpr int blokiNieznanegoRozmiaru = 10000;
+
+void PokazSzczegoly(const QWidget* okno, const QString& tekst) {
+    okno->findChild<QLabel*>(nazwaSzczegolow)->setText(tekst);
+}
+
+// Shows that a click on the close control does nothing any more.
+void WygasZamykanie(QLabel* obraz, QLabel* litera) {
+    obraz->unsetCursor();
+    litera->unsetCursor();
+    litera->setStyleSheet("color: gray; background: transparent");
+}
+
+// The pace of a download, in blocks per second, taken from its block counts.
+class KTempoPobierania {
+public:
+    // Takes the count of blocks so far; true when a reading was made and the text is due. Reports
+    // come far more often than anyone can read, so a reading is made every odstepMs at most.
+    bool Dodaj(qint64 bloki) {
+        // A count that went back belongs to a download started anew.
+        if (!zegar_.isValid() || bloki < bloki_) {
+            tempo_ = 0;
+            bloki_ = bloki;
+            zegar_.start();
+            return true;
+        }
+        const qint64 czas = zegar_.elapsed();
+        if (czas < odstepMs) return false;
+        const double odczyt = static_cast<double>(bloki - bloki_) * 1000 / static_cast<double>(czas);
+        // Blended with the earlier readings, so that the speed and the time left do not jump.
+        tempo_ = tempo_ > 0 ? 0.7 * tempo_ + 0.3 * odczyt : odczyt;
+        bloki_ = bloki;
+        zegar_.start();
+        return true;
+    }
+    // 0 until the second reading.
+    double BlokiNaSekunde() const { return tempo_; }
+
+private:
+    static constexpr qint64 odstepMs = 500;
+
+    QElapsedTimer zegar_;
+    qint64 bloki_ = 0;
+    double tempo_ = 0;
+};
+
+// Blocks of 1024 bytes as the player reads them: "640 KB", and from 1024 blocks on "12,5 MB".
+QString TekstRozmiaru(qint64 bloki) {
+    if (bloki < 1024) return QString::number(bloki) + " KB";
+    return QString::number(static_cast<double>(bloki) / 1024, 'f', 1).replace('.', ',') + " MB";
+}
+
+// Seconds below a minute, then whole minutes rounded up.
+QString TekstCzasu(qint64 sekundy) {
+    if (sekundy < 60) return QString::number(sekundy) + " s";
+    return QString::number((sekundy + 59) / 60) + " min";
+}
+
+// "5,0 MB z 20,0 MB, 512 KB/s, zostało 30 s". The total and the time left are given only when the
+// size is known and not yet exceeded, the speed only once it is measured.
+QString TekstPobierania(qint64 bloki, int rozmiar, double tempo) {
+    const bool znanyRozmiar = rozmiar != blokiNieznanegoRozmiaru && bloki <= rozmiar;
+    QString tekst = TekstRozmiaru(bloki);
+    if (znanyRozmiar) tekst += " z " + TekstRozmiaru(rozmiar);
+    if (tempo < 1) return tekst;
+    tekst += ", " + TekstRozmiaru(qRound64(tempo)) + "/s";
+    if (znanyRozmiar)
+        tekst += QString::fromUtf8(", zostało ") + TekstCzasu(qRound64(static_cast<double>(rozmiar - bloki) / tempo));
+    return tekst;
+}
+
+QString TekstRozpakowania(int procent) { return QString("rozpakowano %1%").arg(procent); }
 
 }  // namespace
 
@@ -152,6 +230,13 @@
     lTresc->setText("Quorvane - aktualizacja");
     lTresc->adjustSize();
     lblAkcja->resize(290, 20);
+    // Empty until the download starts; smaller than the captions, so that the longest text fits.
+    QLabel* szczegoly = Napis(this, nazwaSzczegolow, "Arial", zielony, {23, 50});
+    QFont drobna = szczegoly->font();
+    drobna.setPointSize(8);
+    drobna.setBold(false);
+    szczegoly->setFont(drobna);
+    szczegoly->resize(290, 17);
     prgPostep->setObjectName("prgPostep");
     prgPostep->setGeometry(23, 69, 273, 17);
     prgPostep->setTextVisible(false);
@@ -175,16 +260,30 @@
     tmrPostep->setInterval(500);
     connect(tmrPostep, &QTimer::timeout, this, &TfrmAktualizacja::tmrPostepTimer);
     tmrPostep->start();
+    // No reports come while the data stand still, so this timer says it in their place; each
+    // reading of the pace starts it again.
+    auto* tmrCzekanie = new QTimer(this);
+    tmrCzekanie->setObjectName("tmrCzekanie");
+    tmrCzekanie->setSingleShot(true);
+    tmrCzekanie->setInterval(3000);
+    connect(tmrCzekanie, &QTimer::timeout, this, [this] {
+        if (pobiera_) PokazSzczegoly(this, QString::fromUtf8("czekam na dane z serwera..."));
+    });
     // Download progress arrives in blocks and is clamped to the bar's maximum, so a file longer
     // than its stated size leaves the bar full.
-    pobieranie_.postep = [this](qint64 bloki) {
+    pobieranie_.postep = [this, tmrCzekanie, tempo = KTempoPobierania()](qint64 bloki) mutable {
         prgPostep->setValue(static_cast<int>(std::min<qint64>(bloki, prgPostep->maximum())));
+        if (!tempo.Dodaj(bloki)) return;
+        PokazSzczegoly(this, TekstPobierania(bloki, RozmiarPliku, tempo.BlokiNaSekunde()));
+        tmrCzekanie->start();
     };
 }
 
 void TfrmAktualizacja::tmrPostepTimer() {
     tmrPostep->stop();
     lblAkcja->setText(QString::fromUtf8("pobieram nową wersję..."));
+    // Stays until the first blocks arrive.
+    PokazSzczegoly(this, QString::fromUtf8("łączę z serwerem..."));
     const KSrodowiskoAktualizacji& srodowisko = SrodowiskoAktualizacji();
     KPodmianaProgramu podmiana(srodowisko.program);
     // A size of 0 would give a 0..0 range, which QProgressBar shows as a busy indicator; a maximum
@@ -215,6 +314,10 @@
     }
     // From here on the close control does nothing.
     instaluje_ = true;
+    WygasZamykanie(imgZamknij, lblX);
+    PokazSzczegoly(this, QString::fromUtf8("sprawdzam i rozpakowuję plik..."));
+    // Lets both repaint before the file is read.
+    QCoreApplication::processEvents();
     if (!CzyPodpisanyPlik(podmiana.Archiwum(), podpis, klucz, static_cast<std::uintmax_t>(pobieranie_.limitBajtow))) {
         podmiana.Posprzataj();
         Zakoncz(Abort, tekstNiepodpisanaAktualizacja);
@@ -250,14 +353,20 @@
     if (komunikat != nullptr) PokazKomunikat(0, QString::fromUtf8(komunikat), nullptr);
 }
 
-// Start resets the bar to 0..100, Proces moves it to PozycjaPaska(procent), and other phases only
-// repaint; each call then pumps events and sleeps for pauzaPostepu.
+// Start resets the bar to 0..100 and Proces moves it to PozycjaPaska(procent), both with the same
+// number in the details line; Koniec changes only that line. Each call then pumps events and
+// sleeps for pauzaPostepu.
 void TfrmAktualizacja::PostepRozpakowania(FazaPostepu faza, double procent) {
     if (faza == FazaPostepu::Start) {
         prgPostep->setRange(0, 100);
         prgPostep->setValue(0);
+        PokazSzczegoly(this, TekstRozpakowania(0));
     } else if (faza == FazaPostepu::Proces) {
-        prgPostep->setValue(PozycjaPaska(procent));
+        const int pozycja = PozycjaPaska(procent);
+        prgPostep->setValue(pozycja);
+        PokazSzczegoly(this, TekstRozpakowania(pozycja));
+    } else {
+        PokazSzczegoly(this, QString::fromUtf8("kończę aktualizację..."));
     }
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(SrodowiskoAktualizacji().pauzaPostepu.count()));
